The interrupt handler on the CPU cannot find out why a SCRIPTS program interrupted it. The interrupt code is kept internally in dsps, but registers 0x30 to 0x33 return only what the CPU last wrote there. The return address at 0x1C to 0x1F has the same problem in both directions, since a CPU write there never reaches the SCRIPTS processor.

Please make both registers readable and writable with their live values, low byte first like dsa and dsp. Registers 0x24 to 0x27 should also show the first word of the last instruction fetched.

The controller keeps its 32-bit registers in fields of their own and its byte registers in regs, apart from five (istat, dstat, dmode, dcntl and dien) that also have their own fields. The read function assembles bytes for two of those fields only: dsa at 0x10 to 0x13 and dsp at 0x2C to 0x2F. Any register without a case falls to the default, which returns regs[r], the last byte the CPU wrote there. Both dsps and temp are live fields that the SCRIPTS processor uses, yet neither has a case.

The interrupt instruction shows why this matters. For an opcode from 0x98 to 0x9F, step loads the second word into dsps, sets bits in istat and dstat, and raises the CPU's interrupt line. That second word is what lets a program tell one interrupt from another. A handler that reads 0x30 gets a byte from regs instead, so the code is stored where the CPU cannot reach it.

Take an interrupt instruction whose first word is 0x98080000 and whose second word is 0x00000007, in a controller where the CPU has written nothing to 0x30. Today step sets dsps to 7, but reading 0x30 gives 0. With the new mapping, reading 0x30 gives 7 and reading 0x31 to 0x33 gives 0. If the CPU had written 0x55 to 0x30 beforehand, today's answer would be 0x55 even after the interrupt, whereas the new answer is still 7.

The return address is wrong in both directions. A taken return does dsp = temp, but a CPU write to 0x1C only stores the byte in regs[r]. If temp is 0x00002000 and the CPU writes 0x00, 0x30, 0x00, 0x00 to 0x1C through 0x1F, a return still goes to 0x2000 today. After the change temp is 0x00003000 and the return goes there. Reading the four registers then gives the address actually in use, including one that a call stored after the CPU's write.

I could add four more case labels per register to read and two more range tests to write. That would repeat the same address mapping in two functions, and a mapping held in only one of them is exactly how a register ends up writable but not readable. Instead I put the mapping in one local helper that takes a register number and returns the 32-bit field behind it, or null. All four registers start at a multiple of four, so r & ~3 selects the field and r & 3 selects the byte, for reads and writes alike.

The results for dsa and dsp stay as they are, because r & 3 equals r - 0x10 and r - 0x2C over their ranges. The start on 0x2F stays nested under the wide-register branch, after the byte has been merged into dsp, so the program still starts from the complete address. Writing 0x1F or 0x33 enters the same branch but fails the r == 0x2F test, so neither starts anything. Testing 0x14 first in write is safe, since r & ~3 is 0x14 there and matches no wide register.

The first word of the instruction needs no new field. As soon as step has fetched it, I copy its four bytes into regs at 0x24 to 0x27, and the default of read already returns them. The low three registers then hold dbc and the last one holds dcmd. For 0x98080000 the CPU reads 0x00, 0x00, 0x08 and 0x98. The copy happens before the opcode is examined, so the word can be read whichever kind of instruction it turns out to be.

There are limits to keep clear. I leave dsps loaded where it is loaded today, by the interrupt instruction, and do not make jumps or memory moves set it, because the field is public and other code may depend on its present value. Likewise, dbc in 0x24 to 0x26 is the count as fetched, not a remaining count. A CPU write to 0x24 to 0x27 still reads back until the next fetch replaces it. The comment at the top has to say all this, since it now names too few separate fields.

On the caller's side, a program that writes dsps or temp and reads the value back before any instruction changes it gets the same bytes as before. The visible differences are that those reads follow the SCRIPTS processor, that a write to temp redirects a later return, and that each fetch overwrites 0x24 to 0x27. The board probably splits a 32-bit CPU access into byte accesses, and that path still has to be checked for byte order.

A test should run an interrupt instruction through a small DmaHost and check all four bytes at 0x30 with a code such as 0x11223344, so that a swapped order fails. It should write temp, start a program consisting of a taken return, and check that execution continues at the written address. It should also read 0x24 to 0x27 after a fetch, and confirm that dsa and dsp still read back byte by byte and that only the write to 0x2F starts a program.

@@ -1,6 +1,11 @@
 /*
- * Models a register file whose dsp, dsa and status registers live in separate fields, and a script
- * processor driven by writes to it. Writing 0x2F, the top byte of dsp, clears halted and runs step
+ * Models a register file whose dsp, dsps, temp, dsa and status registers live in separate fields,
+ * and a script processor driven by writes to it. The CPU reads and writes dsa at 0x10, temp at
+ * 0x1C, dsp at 0x2C and dsps at 0x30, low byte first. dsps is loaded by interrupt instructions and
+ * temp by calls; other instructions leave them alone. Registers 0x24 to 0x27 show the first word of
+ * the last instruction fetched, with the byte count as the script gives it, not counted down.
+ *
+ * Writing 0x2F, the top byte of dsp, clears halted and runs step
  * until it returns false or the step limit is reached; with bit 0 of dmode set, a later write to
  * 0x3B runs one instruction instead. Script words, block moves and the CPU's interrupt line all go
  * through the DmaHost passed to the call.
@@ -12,7 +17,25 @@
 
 namespace m3 {
 namespace {
-// k counts from the low byte: set_byte(0x11223344, 1, 0xAB) gives 0x1122AB44.
+// First of the four registers that show the last instruction's first word: dbc in the lower three,
+// dcmd in the last.
+constexpr int kInstruction = 0x24;
+
+// The field behind register r when r is a byte of a 32-bit register kept outside regs, else null.
+// Each of them starts at a multiple of four, so r & 3 is the byte, counted from the low one.
+uint32_t* wide_register(ScsiController& c, int r) {
+  switch (r & ~3) {
+    case 0x10: return &c.dsa;
+    case 0x1C: return &c.temp;
+    case 0x2C: return &c.dsp;
+    case 0x30: return &c.dsps;
+    default: return nullptr;
+  }
+}
+
+// k counts from the low byte: get_byte(0x11223344, 1) gives 0x33, and
+// set_byte(0x11223344, 1, 0xAB) gives 0x1122AB44.
+uint8_t get_byte(uint32_t v, int k) { return uint8_t(v >> (8 * k)); }
 uint32_t set_byte(uint32_t v, int k, uint8_t b) { return (v & ~(0xFFu << (8 * k))) | uint32_t(b) << (8 * k); }
 }  // namespace
 
@@ -23,20 +46,14 @@
 }
 
 uint8_t ScsiController::read(int r, DmaHost& host) {
+  if (const uint32_t* word = wide_register(*this, r)) return get_byte(*word, r & 3);
   switch (r) {
     case 0x0C: istat &= uint8_t(~1); return dstat;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13: return uint8_t(dsa >> (8 * (r - 0x10)));
     case 0x14: host.dma_refresh_irq(); return istat;
-    case 0x2C:
-    case 0x2D:
-    case 0x2E:
-    case 0x2F: return uint8_t(dsp >> (8 * (r - 0x2C)));
     case 0x38: return dmode;
     case 0x39: return dien;
     case 0x3B: return dcntl;
+    // Among these are 0x24 to 0x27, which step fills at each fetch.
     default: return r < kRegisters ? regs[r] : 0;
   }
 }
@@ -44,12 +61,10 @@
 void ScsiController::write(int r, uint8_t v, DmaHost& host) {
   if (r < 0 || r >= kRegisters) return;
   regs[r] = v;
-  if (r >= 0x10 && r <= 0x13) {
-    dsa = set_byte(dsa, r - 0x10, v);
-  } else if (r == 0x14) {
+  if (r == 0x14) {
     istat = v;
-  } else if (r >= 0x2C && r <= 0x2F) {
-    dsp = set_byte(dsp, r - 0x2C, v);
+  } else if (uint32_t* word = wide_register(*this, r)) {
+    *word = set_byte(*word, r & 3, v);
     if (r == 0x2F) {
       halted = 0;
       if (!(dmode & 1)) {
@@ -79,6 +94,8 @@
   uint32_t at = dsp;
   uint32_t insn = chip_word(dsp);
   dsp += 4;
+  // Kept before the opcode is looked at, so that the CPU can read an unsupported one too.
+  for (int k = 0; k < 4; ++k) regs[kInstruction + k] = get_byte(insn, k);
   uint32_t dcmd = insn >> 24, dbc = insn & 0xFFFFFF;
   if (dcmd == 0xC0 || dcmd == 0xC1) {
     uint32_t src = chip_word(dsp), dst = chip_word(dsp + 4);
@@ -87,6 +104,7 @@
     return !halted;
   }
   if (dcmd >= 0x98 && dcmd <= 0x9F) {
+    // The CPU reads this word at 0x30 to 0x33 to tell one interrupt from another.
     dsps = chip_word(dsp);
     dsp += 4;
     istat |= 0x01;
@@ -112,8 +130,8 @@
       dsp = target;
       return !halted;
     }
-    // temp holds a single return address, so a nested call overwrites the outer one. A return not
-    // taken still skips its second word.
+    // temp holds a single return address, so a nested call overwrites the outer one, as does the
+    // CPU by writing 0x1C to 0x1F. A return not taken still skips its second word.
     if (cond) dsp = temp;
     else dsp += 4;
     return true;
